The scheduler's per-frame cost grows with the number of waiting calls, not with the number that fall due. `beginFrame` goes through the whole list even when nothing is due, `secondsToNextCall` goes through it again and checks the component of each live call, and a single finished one-shot makes `endFrame` sweep the list. With many long timers, quiet frames pay for work they don't have. Quiet frames should cost next to nothing, and finished one-shots should not force a full sweep each time. Call order, due times, warnings and the answers callers get must stay the same.

Today `due_` lives for one frame. `beginFrame` clears it, admits the pending requests, and then loops over all of `calls_` to push whatever has `due <= end`. With 500 waiting timers of which none is due, that loop still tests 500 calls and pushes nothing. At the end of the frame `due_` is cleared again, so the next frame starts from scratch. The cost follows how many calls wait, although a frame only needs to know about those that fall due in it.

`secondsToNextCall` has the same shape. It walks both lists, runs `alive` on each call that is not dead, and takes the minimum. `alive` resolves the node handle and searches the node's components, so this walk is dearer than the one in `beginFrame`. The engine uses this method to decide how far it can go while nothing moves, and the SDL front end asks it too. So it matters most on a still screen, which should be the cheapest case.

The sweep is the third cost. A one-shot that runs sets `sweepNeeded_`, and `endFrame` then runs `std::erase_if` over all of `calls_`. With 200 repeaters waiting and one one-shot finishing in each frame, every frame walks about 200 calls to drop one, and shifts those that stand behind it.

The file already has the right structure in `due_`; it only throws it away too early. I keep the heap from frame to frame, with one entry for each live call in `calls_`, whatever its due time. `beginFrame` then has nothing to collect beyond admitting the pending requests, and `peek` stops as soon as the top entry lies past `frameEnd_`. On a quiet frame without new requests, that is one comparison instead of a loop.

I also considered keeping `calls_` itself sorted by due time. That would make the start of a frame cheap, but a repeating call changes its due time when it runs, so it would have to move inside `calls_`. `runNext` holds a reference into that vector while the method runs, and the heap entries hold indexes into it. Keeping the calls in place and ordering only the small entries avoids both problems.

The repeater from the existing comment shows that the timing does not change. It is due at 1.0 with interval 0.5, and the frame ends at 2.2. Under the present lines it runs at 1.0, 1.5 and 2.0, and the due time 2.5 is not pushed because it is past `frameEnd_`. Under the new lines 2.5 is pushed as well, but `peek` sees 2.5 against 2.2 and returns false. The same three runs happen, and the entry is already in place for a later frame.

The push for a repeating call has to come before its method runs. Currently it comes after, which is harmless because `secondsToNextCall` reads `calls_` directly. Once that method reads the heap, a repeater asking from inside its own method would miss itself. Pushing right after `call.due += call.interval` closes that gap. If the method then cancels the call, the entry points to a dead call and `peek` or the sweep drops it.

This also simplifies what counts as stale. A call's due time changes only in `runNext`, after its entry has been popped, and the entry pushed afterwards carries the new time. An entry can therefore never disagree with its call about the time, and the comparison `call.due == top.at` in `peek` has nothing left to catch. A dead call is the one stale case, so `peek` only needs to test `call.dead`.

`secondsToNextCall` is const, so it cannot pop a cancelled call from the top. Going back to a full walk in that case would work, but the heap order allows something better. No entry is earlier than its parent, so a branch can be left as soon as it reaches a live call, or a time no better than the best one found. Only dead entries, or entries whose component is gone, make the walk go deeper. Suppose `now_` is 10, the top is a cancelled call due at 11, and its children are live calls due at 12 and 14. The walk skips the top, takes 12, skips 14, and gives 2, as the full scan does.

Requests in `pending_` have no heap entry yet, so `secondsToNextCall` still scans that list first. The clamp to zero can move to the end, because clamping the smallest difference gives the same value as taking the smallest clamped difference. With nothing waiting, infinity minus `now_` is still infinity. An overdue call still gives 0.

Finished calls no longer need an erase at every frame end. When a one-shot runs, its entry has been popped and is not replaced, so the number of such calls is `calls_.size() - due_.size()`, and no counter is needed. Sweeping when they outnumber the entries left keeps the list bounded. In the example with 200 repeaters, the sweep comes when 201 one-shots have finished instead of in each frame. When nothing is waiting, one finished call is enough to trigger it, and the list is tiny then.

Cancelled calls differ because their entries are still in `due_`, so the subtraction does not count them. For them `sweepNeeded_` stays, and the sweep happens at the end of the frame as before. `cancel` and `onNodeDestroyed` have walked the lists already, so one more walk does not change the order of their cost. The exception is a request cancelled while still in `pending_`: it has no index and no entry, so `admitPending` can skip it and no sweep is needed. A repeating call whose method is missing has already pushed its next entry, so that path keeps setting the flag.

The erase shifts indexes, so `due_` has to be rebuilt in the same step, before anything can read an old index. `std::make_heap` does that in linear time, the same order as the erase itself. Without a sweep no index moves, which is what lets the entries survive into the next frame. The meaning of `due_` widens with this, and the comment on it in the header still speaks of calls due in this frame, so that wording needs a follow-up.

Tests should pin the places where the persistent heap could go wrong. One case cancels the earliest of several calls and checks that `secondsToNextCall` gives the next one at once, before any frame runs. Another lets a repeater ask `secondsToNextCall` from its own method and expects its next due time to count. A third runs many one-shots among long repeaters, with a cancel in between, and checks that order and `pendingCount` hold across sweeps. Ties in due time should still run in creation order, since `dueLater` remains the heap's comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs component methods by name, once after a delay or again at an interval. New requests wait in
- * pending_ until admitPending moves them to calls_, and due_ is a heap of indexes into calls_ for
- * what falls due in the current frame. Between beginFrame and endFrame, peek finds the earliest
- * call and runNext runs it. Cancelled or finished calls are only flagged dead until endFrame
- * erases them, so the indexes hold while the frame runs.
+ * pending_ until admitPending moves them to calls_. due_ is a heap of indexes into calls_ that is
+ * kept from frame to frame: each live call in calls_ has one entry, the earliest on top, so a
+ * frame handles the calls that fall due in it and leaves the waiting ones alone. Between
+ * beginFrame and endFrame, peek finds the earliest call due by the frame end and runNext runs it.
+ * Cancelled or finished calls are only flagged dead until a sweep in endFrame erases them and
+ * builds due_ again, so the indexes hold from one sweep to the next.
  */
 #include "engine/tween/Scheduler.h"
 
@@ -21,7 +23,7 @@
   listener_ = world_.addDestroyListener([this](Node& n) { onNodeDestroyed(n); });
   calls_.reserve(64);
   pending_.reserve(16);
-  due_.reserve(32);
+  due_.reserve(64);  // one entry per live call in calls_
 }
 
 // The listener captures this, so the world must still exist here to let go of it.
@@ -72,9 +74,10 @@
     for (Call& call : *list)
       if (!call.dead && matches(call.component, call.componentSerial, call.method, c, method)) {
         // Flagged, not erased: a method may cancel its own call while runNext still holds a
-        // reference to it.
+        // reference to it. A call in calls_ may leave an entry in due_, which the sweep clears; a
+        // request in pending_ has none and is skipped by admitPending.
         call.dead = true;
-        sweepNeeded_ = true;
+        if (list == &calls_) sweepNeeded_ = true;
       }
 }
 
@@ -95,13 +98,30 @@
   return n;
 }
 
-// Overdue calls give 0, and infinity means that nothing is waiting.
+// Overdue calls give 0, and infinity means that nothing is waiting. The answer comes from the top
+// of due_ where possible, without a walk over every call.
 double Scheduler::secondsToNextCall() const {
   double next = std::numeric_limits<double>::infinity();
-  for (const auto* list : {&calls_, &pending_})
-    for (const Call& call : *list)
-      if (!call.dead && alive(call)) next = std::min(next, std::max(0.0, call.due - now_));
-  return next;
+  // Requests that are not admitted yet have no entry in due_.
+  for (const Call& call : pending_)
+    if (!call.dead && alive(call)) next = std::min(next, call.due);
+  // No entry is earlier than its parent in the heap, so a branch is done at its first live call,
+  // or at a time that is no better than the best so far. The walk goes below an entry only when
+  // its call is dead or has lost its component; being const, this method cannot pop such an entry
+  // and leaves it to peek or the sweep.
+  const auto visit = [&](const auto& self, size_t i) -> void {
+    if (i >= due_.size() || due_[i].at >= next) return;
+    const Call& call = calls_[due_[i].index];
+    if (!call.dead && alive(call)) {
+      next = due_[i].at;
+      return;
+    }
+    // The children of entry i in a standard heap.
+    self(self, 2 * i + 1);
+    self(self, 2 * i + 2);
+  };
+  visit(visit, 0);
+  return std::max(0.0, next - now_);
 }
 
 void Scheduler::advance(float dt) {
@@ -125,7 +145,7 @@
     for (Call& call : *list)
       if (!call.dead && call.node == h) {
         call.dead = true;
-        sweepNeeded_ = true;
+        if (list == &calls_) sweepNeeded_ = true;
       }
 }
 
@@ -137,22 +157,20 @@
 void Scheduler::beginFrame(double start, double end) {
   now_ = start;
   frameEnd_ = end;
-  due_.clear();
-  // Admitted while inFrame_ is still false, or the loop below would push the same calls a second
-  // time.
+  // No call has to be collected here: due_ still holds those of earlier frames, and admitPending
+  // adds the new ones.
   admitPending();
   inFrame_ = true;
-  for (uint32_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].dead && calls_[i].due <= end) pushDue(i);
 }
 
 bool Scheduler::peek(double& when, uint64_t& serial) {
-  while (!due_.empty()) {
+  // Entries past the frame end stay in the heap for a later frame.
+  while (!due_.empty() && due_.front().at <= frameEnd_) {
     const Due& top = due_.front();
     const Call& call = calls_[top.index];
-    // An entry whose call died or got a new due time since it was pushed is stale and gets
-    // dropped.
-    if (!call.dead && call.due == top.at) {
+    // The entry of a dead call is stale and gets dropped. A live call always agrees with its
+    // entry, as its due time changes only in runNext, after the old entry was popped.
+    if (!call.dead) {
       when = top.at;
       serial = top.serial;
       return true;
@@ -172,9 +190,10 @@
   due_.pop_back();
   Call& call = calls_[index];
   if (call.dead) return;
+  // A call that ends here or below as a one-shot has no entry left in due_. It does not ask for a
+  // sweep: endFrame counts such calls and erases them in batches.
   if (!alive(call)) {
     call.dead = true;
-    sweepNeeded_ = true;
     return;
   }
   // Reschedule (or retire) first, so the method sees its own call as it will be.
@@ -182,36 +201,45 @@
     // Counted from the due time, not from now_, so repeats don't drift: due at 1.0 with interval
     // 0.5 and a frame ending at 2.2, it runs at 1.0, 1.5 and 2.0, then waits at 2.5.
     call.due += call.interval;
+    // Pushed before the method runs, so that secondsToNextCall counts this call when the method
+    // asks. If the method cancels the call, the entry is stale and never runs.
+    pushDue(index);
   } else {
     call.dead = true;
-    sweepNeeded_ = true;
   }
   // calls_ does not change while the method runs: new calls wait in pending_.
   if (!call.component->callMethod(call.method)) {
     logWarn("scheduler: " + call.node->path() + " has no method \"" + call.method + "\"; the call is dropped");
     call.dead = true;
+    // A repeating call has its next entry in due_ by now.
     sweepNeeded_ = true;
   }
-  if (!call.dead && call.due <= frameEnd_) pushDue(index);
 }
 
 void Scheduler::admitPending() {
   for (Call& call : pending_) {
+    // Cancelled while it waited: it has no index and no entry yet, so it is simply left out.
+    if (call.dead) continue;
     calls_.push_back(std::move(call));
-    const auto index = static_cast<uint32_t>(calls_.size() - 1);
-    if (inFrame_ && !calls_[index].dead && calls_[index].due <= frameEnd_) pushDue(index);
+    // Pushed whatever its due time; peek leaves it alone until a frame reaches it.
+    pushDue(static_cast<uint32_t>(calls_.size() - 1));
   }
   pending_.clear();
 }
 
 void Scheduler::endFrame() {
   admitPending();
-  // Cleared before the erase, which shifts the indexes; calls admitted just now stay in calls_ for
-  // the next beginFrame to pick up.
-  due_.clear();
-  if (sweepNeeded_) {
+  // A call without an entry in due_ is dead. Finished calls are swept once they outnumber the
+  // entries, so that a sweep costs no more than a few steps for each call it erases. Cancelled
+  // calls may still have entries, which this count misses; sweepNeeded_ stands for those.
+  const size_t finished = calls_.size() - due_.size();
+  if (sweepNeeded_ || finished > due_.size()) {
     sweepNeeded_ = false;
     std::erase_if(calls_, [](const Call& c) { return c.dead; });
+    // The erase shifts the indexes, so all entries are made again; those of dead calls go.
+    due_.clear();
+    for (uint32_t i = 0; i < calls_.size(); ++i) due_.push_back({calls_[i].due, calls_[i].serial, i});
+    std::make_heap(due_.begin(), due_.end(), timed::dueLater<Due>);
   }
   inFrame_ = false;
 }
